The Snappy-over-gRPC test runs its unary calls and its client stream in one body. A failing unary call therefore stops the stream from being exercised at all. Both parts are also judged by one hand-added total, 204, which goes stale as soon as a unary case or a streamed message is added.

Please have the unary calls and the stream run and report as separate tests. Each should have its own compression counts, and the expected numbers should follow from what that test sends. Keep every check that exists today at least as strict.

The single test, `OurClientToOurServer`, does four jobs in a row. It registers the counting compressor and sets up the server and the client connection, makes the unary calls, runs the Collect stream, and finally closes the connection and checks the compressor's counts. Every later job depends on the locals of the first and all four share one function body, so nothing in the second half can run unless the first half gets to its end.

That matters because the unary loop uses `ASSERT_FALSE(callErr)`, which returns from the test function on failure. If the call for the 65537 bytes of noise fails, the stream is never opened, and the closing checks on the counts and the codec pools are skipped too. Whoever reads the result cannot tell whether streaming is broken as well, although that is the first thing to ask when a codec misbehaves.

The second weakness is the number 204. It is the four unary requests plus the 200 streamed ones, added by hand and written in a comment and in two expectations. The 200 itself is repeated in the loop bound, in the expected message count and in the formula for the counter sum. Adding a fifth unary case means that 205 requests are sent, yet `EXPECT_GE(snappy->compressed, 204)` still passes if one of them goes out uncompressed. Nothing reminds the author to raise the number.

The merged total is also looser than it appears, because responses may be compressed too and they count towards the same minimum. The present comment speaks of 5 responses. Suppose that three streamed requests go out uncompressed while all 5 responses are compressed. Then `compressed` is 201 + 5 = 206, and the check against 204 passes. With the stream counted by itself there is only one response, so the same fault gives 197 + 1 = 198 against a minimum of 200, and the check fails.

I turn the setup into a `SnappyOverGRPC` fixture and write two tests on it, `UnaryCalls` and `CollectStream`. `SetUp` does what the head of the old test does, in the same order: register the compressor, make the certificates and the server, dial, check the dial error, and start the 30-second context. If dialing fails, the `ASSERT_FALSE` in `SetUp` is a fatal failure, and GoogleTest then does not run the test body, so neither test ever dereferences a null `cc_`.

The closing part goes into one helper, `CloseAndCheckCounts`, which takes the number of requests sent. It cancels the context, closes the connection, and applies the same four lower bounds as today: compressed, decompressed, idle writers and idle readers. `UnaryCalls` passes the size of its `cases` array, so the minimum is 4 now and becomes 5 by itself when a row is added. `CollectStream` passes `kMessages`, the same constant that bounds its loop and gives the expected count and sum.

I considered putting those closing checks in `TearDown`, which would spare each test a call. But `TearDown` also runs after a fatal failure in the body or in `SetUp`, so a broken call would bring a handful of misleading count failures with it, and a failed dial would leave a null connection to close. It would also need the request count in a member variable. An explicit last line in each test keeps the present behaviour, where the counts are looked at only once the calls have gone through.

Another way would be to keep one server and one compressor for the whole suite and compare the counts before and after each test. That saves a certificate and a connection, but it makes the numbers depend on differences between snapshots, and the idle-codec checks could then be satisfied by codecs left over from the other test. A fresh `countingCompressor` per test starts at zero and has empty pools, so `IdleWriters()` and `IdleReaders()` being at least 1 really says something about that test's own messages.

The consequence is that a compressor named "snappy" is now registered twice in one process. `RegisterCompressor` is documented to replace an earlier compressor of the same name, so the second test gets its own one. The registry is meant to be filled before servers and clients are made, and `SetUp` respects that for each pair: the previous test's server and connection are destroyed with its fixture before the next `SetUp` runs. The comment in `SetUp` states both the ordering and the replacement.

Lifetimes need some care, since a codec must not outlive its compressor. Members are destroyed in reverse order of declaration, so I declare `snappy_` first, then `server_`, then `cc_`. The connection goes first, the server stops next, and the compressor is released last, which is the order the locals give today. The server sits in a `unique_ptr` because it can be neither copied nor default-constructed and must be made after the registration. The certificates can stay local to `SetUp`, because `EchoServer` keeps no member for them.

The smaller expectations keep their values. With `kMessages` at 200, the expected count is 200 and the expected sum is 200 * 201 / 2 = 20100, exactly as before, and the comparison of `resp.bytes()` with the running total is untouched. The comment above the sum no longer quotes 200 and 20100, since those would be two more numbers to maintain by hand. `std::size` and `std::tie` call for `<iterator>` and `<tuple>`.

One limit stays. In `UnaryCalls` there are as many responses as requests, so a run in which only the responses are compressed could still reach the minimum of 4. The merged test has the same blind spot: four uncompressed unary requests together with 5 compressed responses give 200 + 5 = 205, which passes against 204. Making that exact would require knowing whether the server compresses its responses, which the present comment deliberately leaves open, so I keep the lower bounds and say why in the helper's comment.

The visible effect is on the test names. `SnappyOverGRPC.OurClientToOurServer` gives way to `SnappyOverGRPC.UnaryCalls` and `SnappyOverGRPC.CollectStream`, so a filter on the full old name would have to be adjusted, while a filter on the suite still matches. What has to hold afterwards is that each test passes when run alone as well as after the other, in either order, because the fixture is supposed to leave no dependence between them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "grpcutil/grpcsnappy/grpcsnappy.h"
 #include "platform/base/context.h"
@@ -55,21 +57,48 @@
   std::atomic<int> decompressed = 0;
 };
 
-TEST(SnappyOverGRPC, OurClientToOurServer) {
-  auto snappy = std::make_shared<countingCompressor>();
-  // Done before the server and the client are made, so that both find the counting compressor
-  // under the name "snappy". The test keeps its own pointer to read the counts at the end.
-  grpc::RegisterCompressor(snappy);
+// Our server and a client that compresses its requests, with a counting compressor made anew for
+// each test, so that the counts and the pools are those of one test alone.
+class SnappyOverGRPC : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Done before the server and the client are made, so that both find the counting compressor
+    // under the name "snappy", where it replaces the one of an earlier test. The fixture keeps
+    // its own pointer to read the counts at the end.
+    grpc::RegisterCompressor(snappy_);
 
-  const grpctest::TestCerts certs = grpctest::NewCerts();
-  grpctest::EchoServer server(certs);
-  auto creds = std::make_shared<const grpc::ClientCredentials>(
-      net::TLSClientConfig::FromPEM(certs.caPem), "localhost");
-  auto [cc, err] = grpc::Dial(server.Address(), {grpc::WithTransportCredentials(creds),
-                                                 grpc::WithDefaultCompressor("snappy")});
-  ASSERT_FALSE(err) << err;
-  auto [ctx, cancel] = WithTimeout(Background(), 30 * kSecond);
+    const grpctest::TestCerts certs = grpctest::NewCerts();
+    server_ = std::make_unique<grpctest::EchoServer>(certs);
+    auto creds = std::make_shared<const grpc::ClientCredentials>(
+        net::TLSClientConfig::FromPEM(certs.caPem), "localhost");
+    auto [cc, err] = grpc::Dial(server_->Address(), {grpc::WithTransportCredentials(creds),
+                                                     grpc::WithDefaultCompressor("snappy")});
+    ASSERT_FALSE(err) << err;
+    cc_ = cc;
+    std::tie(ctx_, cancel_) = WithTimeout(Background(), 30 * kSecond);
+  }
 
+  // The last step of a test that sent that many requests: every one was compressed by the client
+  // and decompressed by the server, and the codecs went back to their pools. The counts are lower
+  // bounds because the responses may be compressed too.
+  void CloseAndCheckCounts(int requests) {
+    cancel_();
+    EXPECT_FALSE(cc_->Close());
+    EXPECT_GE(snappy_->compressed, requests);
+    EXPECT_GE(snappy_->decompressed, requests);
+    EXPECT_GE(snappy_->inner.IdleWriters(), 1u);
+    EXPECT_GE(snappy_->inner.IdleReaders(), 1u);
+  }
+
+  // Declared in this order so that the connection is destroyed first and the compressor last.
+  const std::shared_ptr<countingCompressor> snappy_ = std::make_shared<countingCompressor>();
+  std::unique_ptr<grpctest::EchoServer> server_;
+  std::shared_ptr<grpc::ClientConn> cc_;
+  Context ctx_;
+  CancelFunc cancel_;
+};
+
+TEST_F(SnappyOverGRPC, UnaryCalls) {
   struct Case {
     std::string name;
     std::string payload;
@@ -88,20 +117,25 @@
     req.set_text(c.name);
     req.set_payload(c.payload);
     EchoResponse resp;
-    Error callErr = cc->Invoke(ctx, "/quelt.test.Echo/Unary", req, &resp);
+    Error callErr = cc_->Invoke(ctx_, "/quelt.test.Echo/Unary", req, &resp);
     ASSERT_FALSE(callErr) << callErr;
     EXPECT_EQ(resp.text(), c.name);
     // A plain comparison keeps a failure from printing up to 1 MiB of payload.
     EXPECT_TRUE(resp.payload() == c.payload);
   }
 
+  CloseAndCheckCounts(static_cast<int>(std::size(cases)));
+}
+
+TEST_F(SnappyOverGRPC, CollectStream) {
+  constexpr int kMessages = 200;
   grpc::StreamDesc desc;
   desc.streamName = "Collect";
   desc.clientStreams = true;
-  auto [stream, serr] = cc->NewStream(ctx, desc, "/quelt.test.Echo/Collect");
+  auto [stream, serr] = cc_->NewStream(ctx_, desc, "/quelt.test.Echo/Collect");
   ASSERT_FALSE(serr) << serr;
   int64_t bytes = 0;
-  for (int i = 1; i <= 200; i++) {
+  for (int i = 1; i <= kMessages; i++) {
     EchoRequest req;
     // The sizes wander between 0 and 2999: i = 1 gives 397, and i = 8 gives 3176 % 3000 = 176.
     req.set_payload(Noise(static_cast<size_t>(i * 397 % 3000)));
@@ -112,20 +146,13 @@
   EchoResponse resp;
   Error closeErr = stream->CloseAndRecv(&resp);
   ASSERT_FALSE(closeErr) << closeErr;
-  EXPECT_EQ(resp.count(), 200);
+  EXPECT_EQ(resp.count(), kMessages);
   EXPECT_EQ(resp.bytes(), bytes);
-  // The counters 1 to 200 add up to 20100, so a lost or repeated message would normally show here
-  // as well as in the count.
-  EXPECT_EQ(resp.counter_sum(), 200 * 201 / 2);
-  cancel();
-  EXPECT_FALSE(cc->Close());
+  // The counters run from 1 to kMessages, so a lost or repeated message would normally show in
+  // their sum as well as in the count.
+  EXPECT_EQ(resp.counter_sum(), kMessages * (kMessages + 1) / 2);
 
-  // All 204 requests were compressed by the client and decompressed by the server (there are
-  // only 5 responses, which may be compressed too), and the codecs went back to their pools.
-  EXPECT_GE(snappy->compressed, 204);
-  EXPECT_GE(snappy->decompressed, 204);
-  EXPECT_GE(snappy->inner.IdleWriters(), 1u);
-  EXPECT_GE(snappy->inner.IdleReaders(), 1u);
+  CloseAndCheckCounts(kMessages);
 }
 
 }  // namespace
